The tests for a successful unbind answer do not cover Apple, Google or phone bindings, so an answer that cleared the wrong account could go unnoticed. For Facebook, Apple, Google and phone, check that the request carries that account's key, that the scripts hear the right platform, and that the other three bindings survive. Also check that a Facebook unbind request does nothing when Facebook is unbound.

The manager has a separate unbind request for each of the four account platforms, and DramselSdkUserBindInfo keeps one key per platform. The UnBindSuccess answer arrives as an empty object, so the manager has to remember in lastUnbindPlatform which request it made. If one of the four methods notes the wrong platform, the player loses a different binding from the one they gave up. The game center case binds only phone and facebook and starts with UnBindFaceBook, so it cannot catch such a mix-up for Apple or Google. UnbindOfAnUnboundPlatformDoesNothing has a smaller gap of the same sort: it calls UnBindApple, UnBindGoogle, UnBindPhone and UnBindGameCenter, but not UnBindFaceBook.

The expectation is the same for the four platforms, so I use a parameterized test with one row per platform: the platform name, a distinct key and a pointer to the request method. Four handwritten cases would repeat the same body, and a fifth platform would be easy to forget in one of them. Extending the game center case would blur its purpose, because it is about an answer that must leave the bindings alone. The rows live in a named vector because the test body also walks over them, first to bind the four platforms and later to check them.

Binding all four platforms before each request is what makes the check sharp. With only the requested platform bound, an answer that wiped every binding would still pass. With distinct keys, the activity call also shows whether the request read the right field. I match only the end of that call, a space followed by the key, because the platform and its key are what matter here, not the spelling of each activity method. ElementsAre with a single matcher also requires exactly one call.

Take the row with applestore and A1. At present nothing in these lines sends that request with a key bound. With the new case, UnBindApple must produce one activity call ending in " A1", and the answer must produce the script call UnBindSuccess("applestore"). Afterwards GetBindInfo must return an empty text for applestore, while facebook, google and phone still return F1, G1 and P1. If UnBindApple noted google instead, the script call would name google, G1 would be gone and A1 would remain, so the test would fail on each of those points.

The new cases rest on the four requests sharing one path in the manager. The private Unbind, which takes a platform, a bound flag and a method name, suggests that they probably do. GetBindInfo returns an empty text for a field that was never set, so the final comparison does not depend on whether unbinding resets the field or stores an empty text. For the unbound case, one more call to UnBindFaceBook is enough, because the existing expectation that no activity call was made then covers it too. No production code has to change.

@@ -362,6 +362,40 @@
     EXPECT_TRUE(mgr.bindInfo->IsBindPhone());
 }
 
+struct UnbindRow {
+    const char* platform;
+    const char* key;  // differs in every row, so a request that reads another field shows
+    void (DramselSdkMgr::*unbind)();
+};
+
+const std::vector<UnbindRow> kUnbindRows = {
+    {DramselSdkUserBindInfo::FACEBOOK, "F1", &DramselSdkMgr::UnBindFaceBook},
+    {DramselSdkUserBindInfo::APPLE, "A1", &DramselSdkMgr::UnBindApple},
+    {DramselSdkUserBindInfo::GOOGLE, "G1", &DramselSdkMgr::UnBindGoogle},
+    {DramselSdkUserBindInfo::PHONE, "P1", &DramselSdkMgr::UnBindPhone}};
+
+class UnbindAnswerTest : public DramselTest, public testing::WithParamInterface<UnbindRow> {};
+
+// All four platforms are bound in every row, so an answer that clears the wrong binding, or more
+// than one, is seen.
+TEST_P(UnbindAnswerTest, ClearsTheRequestedBindingAndKeepsTheOthers) {
+    const UnbindRow& row = GetParam();
+    for (const UnbindRow& bound : kUnbindRows) {
+        mgr.bindInfo->SetBindInfo(bound.platform, std::string(bound.key));
+    }
+    (mgr.*row.unbind)();
+    EXPECT_THAT(TakeActivityCalls(), ElementsAre(testing::EndsWith(std::string(" ") + row.key)));
+    Deliver("UnBindSuccess", "{}");
+    EXPECT_EQ(TakeScriptCalls(),
+              std::vector<std::string>{std::string("UnBindSuccess(\"") + row.platform + "\")"});
+    for (const UnbindRow& bound : kUnbindRows) {
+        const bool requested = std::string(bound.platform) == row.platform;
+        EXPECT_EQ(mgr.bindInfo->GetBindInfo(bound.platform), requested ? "" : bound.key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, UnbindAnswerTest, testing::ValuesIn(kUnbindRows));
+
 TEST_F(DramselTest, GameCenterUnbindAnswerClearsNoBinding) {
     mgr.bindInfo->SetBindInfo("phone", std::string("P1"));
     mgr.bindInfo->SetBindInfo("facebook", std::string("F1"));
@@ -382,6 +416,7 @@
 }
 
 TEST_F(DramselTest, UnbindOfAnUnboundPlatformDoesNothing) {
+    mgr.UnBindFaceBook();
     mgr.UnBindApple();
     mgr.UnBindGoogle();
     mgr.UnBindPhone();
